When `loadB3d` refuses a scene file, it returns 0 and says nothing about why. A truncated header, a material table past the end of the file, a missing mark and a damaged block all look the same, so whoever has to mend the file must step through the loader.

Each refusal should leave a line in the warning log that names the module if it has a name, says what is wrong and gives the byte position concerned. Which files load, and the 1 or 0 returned, must stay as they are.

`loadB3d` checks its input carefully, but all its checks end in the same bare `return 0`. The reader knows its position, and the code knows which rule was broken, yet both facts are lost on return. The benchmark, for instance, can only report that the scene file did not load.

The return value has to stay an int that is 1 or 0, because callers test it directly and the header is not part of this change. Returning a problem text would be neater in the abstract, but it would change the signature for every caller. The warning log is the natural channel: `engine/diagnostics.h` is already included, and `warn_log_count` is meant for counts, sizes and places written in decimal. A bad file must not become fatal either, so `internal_error` is the wrong tool here.

I put the reporting in one lambda, `refuse`, at the top of the function. It takes the problem and a position, writes the line and returns 0, so every check can return its result directly. It captures `this` for the module's `name` and omits that part when the name is empty. Formatting at each check instead would repeat the same string building about a dozen times, and the wordings would soon drift apart.

The choice of position matters more than the wording. After a short read `ByteReader` moves to the end of its data, so `in.pos()` then only says how long the file is. That is right for a truncated header, but useless for a block that fails halfway. In the loop I therefore take `wordPos` before reading each word and report that for a missing end mark, an unexpected word or an unreadable block. For the two table offsets I report `materialPos` and `dataPos` themselves, not the capped value given to `seek`, since the wrong offset is what somebody will look for in the header.

Take a module named `city` and a file of 10 bytes. The skip uses 4 bytes, the first header word uses 4 more, and the second word finds only 2 left, so the reader fails and moves to 10. Today the result is a silent 0. With the change the result is still 0, and the log gets "scene file of city: the header is cut short, byte 10".

Now take a file of 300 bytes whose `header[1]` is 1000. `materialPos` is 4000, the seek is asked for 301 and fails, and today that is again just 0. Afterwards the line says that the material table starts past the end of the file, byte 4000. Dividing by 4 leads straight back to the bad header word.

Two existing conditions join different faults and need splitting if their messages are to be true. The material check covers both a count that cannot be read and a count whose names do not fit. The closing check combines a wrong mark with a failed reader, and these really differ: `read_number` fails the reader on a value that is no number, so a block may be followed by a perfectly good `MARK_CLOSE` and still be refused. I read the mark first, as now, then test `in.failed()` and call the block cut short or damaged, and only then complain about the mark. Both splits refuse exactly the inputs that the joined conditions refuse, in the same order of reads.

For a wrong closing mark I give two positions: where the block opened, and where the mark was expected. The gap between them shows how much the loader consumed, which is the useful number when a block's length is wrong. For a block that yields neither a node nor type 0 or 1, I do not print `blockType`. It may still be the initial -1, and the header only promises types 0 and 1 through it, so a printed type could mislead. The opening position is certain.

There are two side effects to keep in mind. World parts load on a loader thread while the main thread draws, so the warning log has to accept lines from both; it probably does, but that still has to be checked. The scene file fuzzer refuses inputs constantly and will now write a line for each, so it should probably switch the log off with `set_warn_log_name` if it does not already. In the program itself a load is a single event, so I see no need for the variant that counts repeated lines.

A test should feed the 10-byte file and the bad material offset and check both the 0 and the logged line. It should also cover a block with a bad number before a correct closing mark, since that is where a careless message would be false. A further case with an unnamed module should pin the shorter prefix, and a good file should still return 1 without any refusal line.

@@ -151,23 +151,37 @@
 }
 
 int vrModule::loadB3d(ByteReader& in) {
+    // Every refusal below goes through here: the log gets the problem and the byte it concerns, and
+    // the caller gets the 0 of a bad file.
+    const auto refuse = [this](const std::string& problem, uint64_t position) {
+        std::string text = "scene file";
+        if (!name.empty()) text += " of " + name;
+        text += ": " + problem + ", byte";
+        warn_log_count(text.c_str(), int64_t(position));
+        return 0;
+    };
     vrSceneLoadState& state = sceneLoadState();
     state.faceSerial = 0;
     in.skip(4);
     // Braces evaluate their elements from left to right, so the five words are stored in file
     // order.
     const uint32_t header[5] = {in.u32(), in.u32(), in.u32(), in.u32(), in.u32()};
-    if (in.failed()) return 0;
+    if (in.failed()) return refuse("the header is cut short", in.pos());
     // Offsets count 4-byte words: 6 means byte 24. The 64-bit product keeps a large offset from
     // wrapping round to a small, valid-looking one.
     const uint64_t materialPos = uint64_t(header[1]) * 4, dataPos = uint64_t(header[3]) * 4;
     if (materialPos) {
         // Capping at one past the size keeps a bad offset out of range even where size_t has only
         // 32 bits.
-        if (!in.seek(size_t(std::min<uint64_t>(materialPos, in.size() + 1)))) return 0;
+        if (!in.seek(size_t(std::min<uint64_t>(materialPos, in.size() + 1)))) {
+            return refuse("the material table starts past the end of the file", materialPos);
+        }
         const uint32_t count = in.u32();
+        if (in.failed()) return refuse("the material count is cut short", materialPos);
         // The names must all be in the file before the table is made.
-        if (in.failed() || count > in.remaining() / 32) return 0;
+        if (count > in.remaining() / 32) {
+            return refuse(std::to_string(count) + " material names do not fit in the file", in.pos());
+        }
         materialCount = int32_t(count);
         materials = count ? std::make_unique<ibMaterial[]>(count) : nullptr;
         for (uint32_t i = 0; i < count; ++i) in.name32(materials[i].name);
@@ -175,16 +189,21 @@
     state.materialCount = materialCount;
     // A data offset of 0 means a file without blocks, which is still a good load.
     if (!dataPos) return 1;
-    if (!in.seek(size_t(std::min<uint64_t>(dataPos, in.size() + 1)))) return 0;
-    if (in.u32() != MARK_BEGIN) return 0;
+    if (!in.seek(size_t(std::min<uint64_t>(dataPos, in.size() + 1)))) {
+        return refuse("the blocks start past the end of the file", dataPos);
+    }
+    if (in.u32() != MARK_BEGIN) return refuse("the blocks do not start with the begin mark", dataPos);
     // Separators are skipped, the end mark finishes the load, and anything else must open a block.
     // Running out of input before the end mark is a failure.
     for (;;) {
+        // Kept for the messages: a short read moves the reader to the end of the file, which would
+        // not tell which block was at fault.
+        const size_t wordPos = in.pos();
         const uint32_t word = in.u32();
-        if (in.failed()) return 0;
+        if (in.failed()) return refuse("the file ends before the end mark", wordPos);
         if (word == MARK_SEPARATOR) continue;
         if (word == MARK_END) return 1;
-        if (word != MARK_OPEN) return 0;
+        if (word != MARK_OPEN) return refuse("neither a block nor the end mark follows", wordPos);
         int32_t blockType = -1;
         // When no node comes back, blockType decides: 0 is a block of 44 bytes to skip, 1 is a
         // viewer, and any other value, including the initial -1, fails the load.
@@ -192,13 +211,13 @@
         if (node) {
             addRoot(node);
         } else if (blockType == 0) {
-            if (!in.skip(44)) return 0;
+            if (!in.skip(44)) return refuse("a block of type 0 is cut short", wordPos);
         } else if (blockType == 1) {
             auto viewer = std::make_unique<vrViewer>();
             char a[32], b[32];
             in.name32(a);
             in.name32(b);
-            if (in.failed()) return 0;
+            if (in.failed()) return refuse("a viewer block is cut short", wordPos);
             // The registry is given the address of a field. Moving the unique_ptr into the list
             // later leaves the viewer where it is, so that address stays good.
             scene_refer(a, &viewer->firstObject);
@@ -212,11 +231,19 @@
             // by the list because pending references still point into it.
             viewers.insert(viewers.begin(), std::move(viewer));
         } else {
-            return 0;
+            return refuse("a block could not be read", wordPos);
         }
         // Each kind of block must have been read exactly to its closing mark, so a wrong length
-        // shows up here.
-        if (in.u32() != MARK_CLOSE || in.failed()) return 0;
+        // shows up here. The reader may also have failed inside the block, on a bad number for
+        // one, with the mark itself in place; that is told apart from a wrong mark.
+        const size_t closePos = in.pos();
+        const bool closed = in.u32() == MARK_CLOSE;
+        if (in.failed()) return refuse("a block is cut short or damaged", wordPos);
+        if (!closed) {
+            return refuse("the block opened at byte " + std::to_string(wordPos) +
+                              " is not followed by its closing mark",
+                          closePos);
+        }
     }
 }
 
